The field editor's tests mostly compare the value that comes back after RET. They barely check what the user sees between keys: the text in the field and the cursor after an editing key. LineEdit, which other line editors share, is not exercised on its own, so its split at the cursor, its insert flag, its byte limit and the byte it hands back after a lone lead byte are unchecked. Extend the tests to cover these with the program as it stands, and keep every existing check, so that a regression shows where it happens.

Most of the tests reach the editor through the fixture's `edit()`, which runs INP_EDT on a scripted window and returns the value, the key and the width. It also copies the recorded waits into `waits`, so the screen and the cursor at each wait are already available. The table loops in `EditingKeys` and `FullValueRefusesGrowthButAcceptsDeletion` ignore them and compare only `.value`.

That leaves a real hole. A value is the text before the cursor joined to the text after it, and the join hides where the cursor stands. A stale character left on the screen is just as invisible, because the returned string is right even when the field shows something else.

Take the full-value case with start "abcd", width 5 and the keys LEFT, DEL, RET. The present check expects "abc" and nothing more. If the cursor were wrongly left at offset 4 after the deletion, the result would still be "abc" and the test would pass. With an expected offset of 3, the recorded column has to be 8 for a field that starts at column 5, and column 9 fails.

For the display I look at a case such as start "a表b", width 10 and the keys HELP, RIGHT, DEL. Today the loop compares the result with "ab". I also want the ten columns of the field at the last wait to read "ab" followed by eight blanks. If the old "b" stayed on the screen after the double-byte character went, that comparison would fail while the value stayed correct.

The last wait is the right moment for both checks. `edit()` is always called there with RET as the last key, and the recorder takes its snapshot when the program waits with an empty key buffer. So the final snapshot shows the field after the last editing key and before RET ends the edit. A two-byte text is queued in one go, so no snapshot falls between its bytes.

I make the cursor relative to the field with a small `cursor()` helper, which subtracts the column that `edit()` was given. Absolute columns would work, but an offset of 3 after "abc" can be read directly against the value. The fixture therefore has to remember the column, and the existing absolute checks can stay as they are.

I consider an expected cursor for each row of `EditingKeys` as well and decide against it. One row starts with trailing blanks, and where the cursor ends up there depends on when those blanks are dropped, which the existing checks do not settle. The displayed text has no such doubt, since dropped blanks and blank padding look alike. The full-value table has no such row, so it gets the cursor.

The other gap is LineEdit itself. Its header describes it as shared by the field editor and other line editors, and INP_EDT shows only part of its contract. The `before` and `after` strings, the `insert` flag and the `pending` argument never come back from a field edit. Another editor that uses them directly would be the first to notice a change, so I call `edit_key` and `typed` without a field around them.

Two helpers keep these checks short. `line()` builds a LineEdit from the text on each side of the cursor and a limit, and `split()` renders it with a bar at the cursor. I pass the two sides separately instead of parsing a bar out of one string, because the bar's byte value can also be the second byte of a double-byte cp932 character. `split()` converts each side to UTF-8 before joining them for the same reason.

The movement test walks a single line through a sequence of keys. Starting from "a表b|", LEFT gives "a表|b" and a second LEFT gives "a|表b", so the double-byte character is crossed in one step. HELP from the middle goes to the start and a second HELP goes to the end. Then BS removes 表 whole and DEL removes the "b", and HCLR empties what is left. Each of these keys must also return true, since the header says that false is for any other key.

The opposite answer belongs in `EachEndingKeyEndsTheEditWithItsName`, where the list of ending keys already stands. For each key in it, `edit_key` must return false and leave "ab|c" alone. A LineEdit that swallowed UP or RET would keep a line editor from ever seeing the key.

The lead byte needs the most care. `typed` receives the first byte and reads the second from the window, so the test puts the trail byte in the key script and passes the lead byte directly. With a proper trail byte, "a|b" becomes "a表|b" and `pending` stays empty. With "1" as the next byte, which lies below the range of cp932 trail bytes, the line stays "a|b" and `pending` holds "1". I choose a digit over a control key on purpose: a digit reads the same whether it is handed back raw or as a key name, so the test does not fix a detail that the header leaves open.

The byte limit gets a direct check with "abc" and a limit of 4. The character 表 needs two bytes and is left out whole, then "d" fits and "e" does not. TAB is checked with two bytes of room, where the field-level case already expects two blanks. For INS I check the flag as well as the text, so "A" is inserted before "xyz", "B" replaces the "x", and after a second INS "C" is inserted again.

A refused double quote is already counted through the window's beeps, so I extend that test while its window still exists: a quote typed straight into a LineEdit must leave the split alone and raise the count from 1 to 2. I do not assert a beep for a full line, because the header promises one only for the quote. All these expectations follow from the header's comments or from the checks already in place, and no program code has to change.

@@ -1,4 +1,4 @@
-// The one-line field editor.
+// The one-line field editor, and the LineEdit it shares with other line editors.
 #include "screen/field_editor.h"
 
 #include "screen/key_names.h"
@@ -11,6 +11,18 @@
   std::string value, key;
   int width;
 };
+
+// A line being edited, without a field around it.
+LineEdit line(std::string before, std::string after, std::size_t limit = 20) {
+  LineEdit e;
+  e.before = std::move(before);
+  e.after = std::move(after);
+  e.limit = limit;
+  return e;
+}
+
+// The line as UTF-8 with a bar at the cursor.
+std::string split(const LineEdit& e) { return utf(e.before) + "|" + utf(e.after); }
 
 class FieldEditor : public ScreenTest {
  protected:
@@ -22,10 +34,14 @@
     INP_EDT(value, width, key);
     last_row = rw.window().row_text(row);
     waits = rw.waits();
+    field_col = col;
     return {value, key, width};
   }
+  // The cursor at the last wait, counted from the field's first column.
+  int cursor() const { return waits.back().cursor_col - field_col; }
   std::string last_row;
   std::vector<Snapshot> waits;
+  int field_col = 0;
 };
 
 TEST_F(FieldEditor, FieldHoldsWidthMinusOneBytesAndTheLastColumnStaysBlank) {
@@ -42,6 +58,7 @@
 TEST_F(FieldEditor, FieldMustEndWithinColumn79) {
   Edit ok = edit("v", 10, {"x", "RET"}, 70);
   EXPECT_EQ(ok.value, "vx");
+  EXPECT_EQ(cursor(), 2);
   EXPECT_EQ(ok.key, "RET");
   Edit no = edit("a long value", 11, {}, 70);
   EXPECT_EQ(no.key, "-2");
@@ -52,8 +69,10 @@
 
 TEST_F(FieldEditor, LongStartValueIsCutEvenOnEsc) {
   EXPECT_EQ(edit("123456789012", 10, {"ESC"}).value, "123456789");
+  EXPECT_EQ(cursor(), 9);  // after the cut value
   // A cut inside a double-byte character leaves the character out whole.
   EXPECT_EQ(edit("12345678表", 10, {"ESC"}).value, "12345678");
+  EXPECT_EQ(cursor(), 8);
 }
 
 TEST_F(FieldEditor, EachEndingKeyEndsTheEditWithItsName) {
@@ -61,6 +80,9 @@
     Edit e = edit("abc", 10, {"d", k});
     EXPECT_EQ(e.key, k);
     EXPECT_EQ(e.value, "abcd");  // the edited value, also after ESC
+    LineEdit l = line("ab", "c");
+    EXPECT_FALSE(l.edit_key(k)) << k;  // no editing key: left to the caller
+    EXPECT_EQ(split(l), "ab|c") << k;
   }
 }
 
@@ -108,6 +130,10 @@
     std::vector<std::string> keys = c.keys;
     keys.push_back("RET");
     EXPECT_EQ(utf(edit(c.start, c.width, keys).value), utf(c.result)) << utf(c.start);
+    // The field showed the same before RET, with no remains of earlier text.
+    std::string shown = c.result;
+    shown.resize(c.width, ' ');
+    EXPECT_EQ(waits.back().text(5, 3, c.width), utf(shown)) << utf(c.start);
   }
 }
 
@@ -115,20 +141,22 @@
   struct Case {
     std::vector<std::string> keys;
     const char* result;
+    int cursor;
   } cases[] = {
-      {{"x"}, "abcd"},
-      {{"TAB"}, "abcd"},
-      {{"RIGHT", "x"}, "abcd"},
-      {{"DEL"}, "abcd"},
-      {{"BS"}, "abc"},
-      {{"LEFT", "DEL"}, "abc"},
-      {{"HCLR"}, ""},
-      {{"BS", "表"}, "abc"},  // one byte of room: the double-byte character is left out whole
+      {{"x"}, "abcd", 4},
+      {{"TAB"}, "abcd", 4},
+      {{"RIGHT", "x"}, "abcd", 4},
+      {{"DEL"}, "abcd", 4},
+      {{"BS"}, "abc", 3},
+      {{"LEFT", "DEL"}, "abc", 3},
+      {{"HCLR"}, "", 0},
+      {{"BS", "表"}, "abc", 3},  // one byte of room: the double-byte character is left out whole
   };
   for (const auto& c : cases) {
     std::vector<std::string> keys = c.keys;
     keys.push_back("RET");
     EXPECT_EQ(edit("abcd", 5, keys).value, c.result);
+    EXPECT_EQ(cursor(), c.cursor) << utf(c.keys.back());
   }
 }
 
@@ -141,6 +169,12 @@
   INP_EDT(v, width, key);
   EXPECT_EQ(v, "ab");
   EXPECT_EQ(rw.backend().beeps, 1);
+  // The same for a line without a field.
+  LineEdit e = line("a", "b");
+  std::string pending;
+  e.typed("\"", pending);
+  EXPECT_EQ(split(e), "a|b");
+  EXPECT_EQ(rw.backend().beeps, 2);
 }
 
 TEST_F(FieldEditor, DrawsTheValueInColour7WithTheCursorShownAtItsPosition) {
@@ -153,6 +187,80 @@
   EXPECT_EQ(waits[0].cursor_col, 13);
   EXPECT_EQ(waits[1].cursor_col, 12);
   EXPECT_EQ(waits[1].cursor_row, 4);
+  EXPECT_EQ(waits[1].text(10, 4, 6), "abc   ");
+}
+
+TEST_F(FieldEditor, LineEditKeysMoveAndDeleteWholeCharacters) {
+  struct Step {
+    const char* key;
+    const char* result;
+  } steps[] = {
+      {"LEFT", "a表|b"},
+      {"LEFT", "a|表b"},
+      {"RIGHT", "a表|b"},
+      {"HELP", "|a表b"},  // from the middle: start
+      {"HELP", "a表b|"},
+      {"LEFT", "a表|b"},
+      {"BS", "a|b"},
+      {"DEL", "a|"},
+      {"HCLR", "|"},
+  };
+  RecordingWindow rw;
+  LineEdit e = line("a表b", "");
+  for (const auto& s : steps) {
+    EXPECT_TRUE(e.edit_key(s.key)) << s.key;
+    EXPECT_EQ(split(e), utf(s.result)) << s.key;
+  }
+}
+
+TEST_F(FieldEditor, LineEditInsSwitchesBetweenInsertAndOverwrite) {
+  RecordingWindow rw;
+  LineEdit e = line("", "xyz");
+  std::string pending;
+  e.typed("A", pending);
+  EXPECT_EQ(split(e), "A|xyz");
+  EXPECT_TRUE(e.edit_key("INS"));
+  EXPECT_FALSE(e.insert);
+  e.typed("B", pending);
+  EXPECT_EQ(split(e), "AB|yz");
+  EXPECT_TRUE(e.edit_key("INS"));
+  EXPECT_TRUE(e.insert);
+  e.typed("C", pending);
+  EXPECT_EQ(split(e), "ABC|yz");
+}
+
+TEST_F(FieldEditor, LineEditLeadByteWaitsForItsTrailByte) {
+  const std::string ch = "表";
+  std::string pending;
+  {
+    RecordingWindow rw(std::vector<std::string>{ch.substr(1)});
+    LineEdit e = line("a", "b");
+    e.typed(ch.substr(0, 1), pending);
+    EXPECT_EQ(split(e), utf("a表|b"));
+    EXPECT_EQ(pending, "");
+  }
+  // A digit is no trail byte: it is handed back as the next key.
+  RecordingWindow rw(std::vector<std::string>{"1"});
+  LineEdit e = line("a", "b");
+  e.typed(ch.substr(0, 1), pending);
+  EXPECT_EQ(split(e), "a|b");
+  EXPECT_EQ(pending, "1");
+}
+
+TEST_F(FieldEditor, LineEditLimitCountsBytes) {
+  const std::string ch = "表";
+  RecordingWindow rw(std::vector<std::string>{ch.substr(1)});
+  LineEdit e = line("abc", "", 4);
+  std::string pending;
+  e.typed(ch.substr(0, 1), pending);  // two bytes do not fit
+  EXPECT_EQ(split(e), "abc|");
+  e.typed("d", pending);
+  EXPECT_EQ(split(e), "abcd|");
+  e.typed("e", pending);
+  EXPECT_EQ(split(e), "abcd|");
+  LineEdit t = line("", "ab", 4);
+  EXPECT_TRUE(t.edit_key("TAB"));
+  EXPECT_EQ(split(t), "  |ab");
 }
 
 }  // namespace
